fw_cue_latency prints a latency line for each play and the clock spread, but says nothing about a cue as a whole. Anyone comparing two builds must work out the typical and worst latency by hand from the play lines. Add a `--summary` option, given before ROUNDS, that ends the output with one line per file: how many plays it had, the minimum, median, 90th percentile and maximum latency, and the longest recorded chunk. When several files are given, add one such line over all their plays. Without the option, a normal run's output must stay exactly as it is.

The benchmark exists to say how long a cue takes to reach the sink, but at present it only gives raw material for that answer. In `Run`, each play computes its latency inside the `std::printf` arguments, prints it next to the chunk length and then forgets it. After the rounds the only figure printed about the run as a whole is `clock_spread_ms`, which describes the recorder and not the cues.

A single latency is a poor basis for a comparison. `sound->at` is the arrival of the chunk that holds the first frame, so a value depends partly on where the play falls within a chunk. The tool repeats each cue over ROUNDS for that reason, and repeated measurements need a distribution. The figures I want are the minimum, the median, the 90th percentile and the maximum, because a typical delay and an occasional long one are different problems.

The cause is simply that nothing is kept. I therefore give `Cue` a `plays` vector of a small `Play` struct that holds the latency and the chunk length. The loop builds a `Play`, appends it to the cue and prints the existing line from it. The printed line and the summary then use the same two numbers, so they cannot drift apart.

Keeping the plays inside `Cue`, and not in a map keyed by name, matters for one case. The name is the stem of the path, so `a/ding.wav` and `b/ding.wav` are both called `ding`. A map would silently merge their latencies, whereas one vector per `Cue` gives each file its own line, even though the two labels look the same.

The summary is opt-in. The per-play output is plain `key=value` text, and a script probably reads it, so I do not want new lines to appear in a run that did not ask for them. With `--summary`, the extra lines come after `clock_spread_ms`, so everything before them has the same form and order as in a run without the option. They start with `summary=` or `overall`, which a reader looking for lines that start with `cue=` will not mistake for a play.

Computing the figures in a separate script over the existing output would also work, but every user would need that script and would have to agree on what the 90th percentile means. The program already holds the values at full precision, while the text has three decimals. A few lines using `std::sort` are enough, and `<algorithm>` is already included.

For the percentiles I interpolate linearly between neighbouring sorted values. Take four plays of one cue with latencies of 44, 40, 90 and 42 ms, each in a 10 ms chunk. Today the user gets four `cue=` lines and the clock spread, and has to do the rest. With `--summary` the same run also prints `plays=4 min_ms=40.000 median_ms=43.000 p90_ms=76.200 max_ms=90.000 chunk_ms=10.000`. The median lies halfway between 42 and 44. The 90th percentile sits at position 2.7 of the sorted values counted from zero, which is 44 plus 0.7 of the 46 ms step to 90.

Picking the nearest rank would be simpler, but with four plays it would report 90 for both the 90th percentile and the maximum. Interpolation keeps the two apart, and it gives the usual median for an even count without a special case. With a single play the position is 0 for any share, so all four figures equal that one latency, which is the honest answer. The upper neighbour is clamped to the last index, so a share of 1 would also stay inside the vector.

The chunk length belongs in the summary because it limits what the other figures mean. Two builds whose medians differ by 2 ms are hardly distinguishable if the chunks are 10 ms long. I report the longest chunk among the plays, not the average, since the coarsest measurement is the one that should restrain a conclusion.

An empty set of plays needs care. ROUNDS goes through `std::atoi`, so `0` or a word gives zero rounds, and each cue then has no plays. Calling `front()` or indexing an empty vector would be undefined behaviour, so the printing function returns at once in that case. Such a run ends with the clock spread, as it does now, and prints no summary line at all.

The line over all files appears only when more than one file is given, because for one file it would repeat the line just printed. Its percentiles are taken over the pooled plays, not averaged from the per-file figures, since an average of percentiles is not a percentile of anything. A run that stops with an exception, for example because a cue never reached the sink, prints no summary. The play lines are already flushed by then, and a summary of an incomplete run could be taken for a complete one.

On the command line, `main` currently checks `argc < 3` and reads `argv[1]` as the rounds. I copy the arguments into a vector, drop a leading `--summary` and then require at least two that remain. `fw_cue_latency --summary 5` is therefore refused with the usage text and status 2, because it names no file. The option is recognised only in first place, so a later argument is still taken as a file path. The usage message and the comment at the top of the file both have to mention the option.

A test of this would want a null sink and `parecord`, so the arithmetic is the part worth checking closely. The cases to pin down are one play, an even count such as the four above, zero rounds, and two files with the same stem. It is also worth checking that a run without the option still ends with the `clock_spread_ms` line.

@@ -6,6 +6,11 @@
 //
 //   fw_cue_latency ROUNDS FILE...   prints one "cue=NAME latency_ms=X chunk_ms=Y" line per play,
 //                                   then "clock_spread_ms=Z"
+//   fw_cue_latency --summary ROUNDS FILE...
+//                                   prints the same, then one "summary=NAME plays=N min_ms=A
+//                                   median_ms=B p90_ms=C max_ms=D chunk_ms=E" line per file and,
+//                                   with several files, an "overall plays=N ..." line over the
+//                                   plays of all of them; E is the longest of the plays' chunks
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,11 +38,18 @@
 using bench::Recorder;
 using std::chrono::milliseconds;
 
+// One timed play: what its "cue=" line reports.
+struct Play {
+  double latencyMs = 0;
+  double chunkMs = 0;
+};
+
 struct Cue {
   std::string name;
   std::unique_ptr<fw::MediaDevice> device;
   double leadMs = 0;  // the silence the file itself starts with
   double lengthMs = 0;
+  std::vector<Play> plays{};  // in the order they were played
 };
 
 std::uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, int size) {
@@ -72,7 +84,41 @@
   throw std::runtime_error(path + " is not a 16-bit PCM wave file");
 }
 
-int Run(int rounds, const std::vector<std::string>& files) {
+// The value `share` (0 to 1) of the way through `sorted`, which must not be empty; between two
+// entries, the point in proportion.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One line on a set of plays, starting with `label`; nothing where there were no plays.
+void PrintSummary(const std::string& label, const std::vector<Play>& plays) {
+  if (plays.empty()) return;
+  std::vector<double> latencies;
+  double longestChunk = 0;
+  for (const Play& play : plays) {
+    latencies.push_back(play.latencyMs);
+    longestChunk = std::max(longestChunk, play.chunkMs);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%s plays=%zu min_ms=%.3f median_ms=%.3f p90_ms=%.3f max_ms=%.3f chunk_ms=%.3f\n",
+              label.c_str(), latencies.size(), latencies.front(), Quantile(latencies, 0.5),
+              Quantile(latencies, 0.9), latencies.back(), longestChunk);
+}
+
+// A line per cue and, where there are several, one over the plays of all of them.
+void PrintSummaries(const std::vector<Cue>& cues) {
+  std::vector<Play> all;
+  for (const Cue& cue : cues) {
+    PrintSummary("summary=" + cue.name, cue.plays);
+    all.insert(all.end(), cue.plays.begin(), cue.plays.end());
+  }
+  if (cues.size() > 1) PrintSummary("overall", all);
+}
+
+int Run(int rounds, const std::vector<std::string>& files, bool summary) {
   fw::Platform platform = fw::DesktopPlatform();
   std::vector<Cue> cues;
   for (const std::string& file : files) {
@@ -96,26 +142,33 @@
       const std::optional<Recorder::Sound> sound =
           recorder.FirstSound(played, lead, played + std::chrono::seconds(3));
       if (!sound) throw std::runtime_error(cues[c].name + " never reached the sink");
-      std::printf("cue=%s latency_ms=%.3f chunk_ms=%.3f\n", cues[c].name.c_str(),
-                  std::chrono::duration<double, std::milli>(sound->at - played).count(),
-                  sound->chunkMs);
+      const Play play{std::chrono::duration<double, std::milli>(sound->at - played).count(),
+                      sound->chunkMs};
+      cues[c].plays.push_back(play);
+      std::printf("cue=%s latency_ms=%.3f chunk_ms=%.3f\n", cues[c].name.c_str(), play.latencyMs,
+                  play.chunkMs);
       std::fflush(stdout);
       std::this_thread::sleep_for(milliseconds(static_cast<long>(cues[c].lengthMs)));
     }
   }
   std::printf("clock_spread_ms=%.3f\n", recorder.ClockSpreadMs());
+  if (summary) PrintSummaries(cues);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fw_cue_latency ROUNDS FILE...\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool summary = !args.empty() && args.front() == "--summary";
+  if (summary) args.erase(args.begin());
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: fw_cue_latency [--summary] ROUNDS FILE...\n");
     return 2;
   }
   try {
-    return Run(std::atoi(argv[1]), std::vector<std::string>(argv + 2, argv + argc));
+    return Run(std::atoi(args[0].c_str()),
+               std::vector<std::string>(args.begin() + 1, args.end()), summary);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fw_cue_latency: %s\n", e.what());
     return 1;
